The store fault tests cover imports, raw puts, exports and lists, but they never look up or remove an item. A removal that fails halfway could lose the item or report the wrong result, and these tests would not notice. Please put lookup and removal through the same injected read, write, sync, lock and truncate faults, and through a catalog locked by another process. Please also pin down what an ordinary removal does: it takes the named item alone, whatever the case of the name, and an item written under that name later starts afresh.

The fault suite is driven by the `Op` enumeration, which has five values: `kImport`, `kRawPut`, `kExport`, `kList` and `kFirstImport`. Two public calls of the item store have no value there: `store::LookupItem` and `store::RemoveItem`. Removal is the more serious omission. It changes the catalog just as an import does, so an I/O error in the middle of it can do the same harm.

The contract I can test against is in the store's header. Both calls return `kStoreOk`, which is 1, or the failure. `kItemNotFound` is 2 and means that no item has that name, while `kCatalogError` is 5 and means that the catalog could not be read or written. The dangerous confusion is between 2 and 5. A lookup that meets a read error and answers "not found" would tell its caller that the item does not exist.

The natural place for this is the existing parameterised test, not a second fault loop. `ForEachFault` already supplies the iteration over fault kinds and call numbers, and a new operation only has to say how it runs and what a success looks like. A separate loop would repeat the setup and the failure checks, and the two could drift apart. So I add `kLookup` and `kRemove` to `Op` and give each an entry in the instantiation.

In `act`, the raw put is already handled apart from the other operations. It calls the store directly, keeps the store's result in `secondary`, and derives `code` as 0 for `kStoreOk` and 5 for anything else. Lookup and removal have the same shape, because neither goes through the exported conversion calls. They belong in that branch, and the raw put keeps its present behaviour there.

Adding the enumeration values without touching `act` would be misleading. With `kLookup`, none of the present conditions would match, so `r` would keep its initial code of 0, and the run would count as a success although nothing had been called. With the new branch, a lookup that returns 1 gives `code` 0 and `secondary` 1. A lookup or removal that returns 5 gives `code` 5 and `secondary` 5. If either returned 2 under a fault, `code` would still be 5 but `secondary` would be 2, so the confusion stays visible to a check on the secondary code.

A successful lookup has to be judged by what it reports, so `act` fills an `ItemControlEntry` that `check` can read. I reset the entry before every run; otherwise the values of an earlier successful run could make a later empty answer look right. The checks are that the name is "A", that the size equals the length of the earlier item's bytes, and that `previousModified` is 0, since the item has been written only once at that point.

A successful removal needs its own branch in `check` as well. The final `else` expects the item to equal `newBytes`, which is wrong for an item that should be gone. The new branch expects no bytes from `GetItem` and `kItemNotFound` from a lookup. It also calls `ExpectSoundCatalog`, because a removal can take the row away and still damage the file. Then it calls `start()`, so that the next call number has an item to remove again. Without that, every later run would get `kItemNotFound` and be counted as a failure.

For failed runs I add nothing. The common failure path is probably enough, since it applies to an import over an existing item: the code and secondary code are compared, and the earlier item must still be readable. A removal whose rollback also fails should leave a hot journal, which the next read has to recover, exactly as after an interrupted import. The one assumption to confirm when the suite runs is that `RemoveItem` does no further I/O that can fail once its transaction has committed.

The fault runs use a single item, so they cannot show that a removal spares its neighbours. A plain test does that with "Misses" and "Juniors". Removing "MISSES" has to return 1, because item names match without regard to ASCII case. After that, an export of "Misses" gives code 5, a lookup and a second removal both give 2, and "Juniors" still holds the bytes 1 and 0.

The same test covers what remains of a removed name. Catalogs keep the spelling an item was first written with, together with its modification history. If "Misses" is removed and "MISSES" is written afterwards, the list must show "MISSES", and `previousModified` must be 0. A removal that only emptied the row would bring back the old spelling, and this check would catch it. I read the spelling from the list and not from the lookup entry, because the header does not say whether `entry.name` is the stored spelling or the requested one.

A lock held by another connection is a different failure from an I/O error, so I extend the test that holds `BEGIN EXCLUSIVE` on the catalog. Both calls must return `kCatalogError` there, and `LastCatalogFailureWasLock()` must be true after each of them. I use that function and not a message, because these two calls do not promise to set the process's last-error record. The existing check after the lock is released, that "A" still holds two zero bytes, now also shows that the refused removal took nothing.

No new include is needed, since the item store, catalog and fault headers declare everything used here. The comment at the top of the file lists the operations that are made to fail, so it has to name the lookup and the removal too. All the existing cases and their expectations stay in place. The cost is two more parameterised cases, and the removal case builds a fresh area after each successful run, as the writing cases already do.

@@ -1,8 +1,8 @@
-// The item store: failed imports, areas, names and users; then every read,
-// write, sync, lock and truncate of an import, a raw put, an export and a
-// list failing in turn; processes killed while writing; many processes
-// writing one area; paths too long, and catalogs that cannot be used or are
-// locked by another process.
+// The item store: failed imports, areas, names and users; items removed; then
+// every read, write, sync, lock and truncate of an import, a raw put, an
+// export, a list, a lookup and a removal failing in turn; processes killed
+// while writing; many processes writing one area; paths too long, and
+// catalogs that cannot be used or are locked by another process.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,7 +35,7 @@
   return result;
 }
 
-enum class Op { kImport, kRawPut, kExport, kList, kFirstImport };
+enum class Op { kImport, kRawPut, kExport, kList, kFirstImport, kLookup, kRemove };
 
 struct FaultCase {
   Op op;
@@ -114,6 +114,30 @@
   EXPECT_EQ(item.attributes.createdUser, store::CurrentUserName());
   EXPECT_EQ(item.attributes.modifiedUser, store::CurrentUserName());
   EXPECT_EQ(item.attributes.previousModified, 0);
+}
+
+// A removal takes the named item alone, whatever the case of the name, and
+// its spelling and history with it: an item written under that name later is
+// a new one.
+TEST(Store, RemovalTakesOneItemWithItsSpellingAndHistory) {
+  TempArea area;
+  area.PutItem(kSizeCode, "Misses", kEmptyLibrary);
+  area.PutItem(kSizeCode, "Juniors", std::vector<uint8_t>{1, 0});
+  ASSERT_EQ(store::RemoveItem(Catalog(area), "MISSES"), store::kStoreOk);
+  store::ItemControlEntry entry;
+  EXPECT_FALSE(area.GetItem(kSizeCode, "Misses").has_value());
+  EXPECT_EQ(ExportToString(kSizeCode, area.path(), "Misses").code, 5);
+  EXPECT_EQ(store::LookupItem(Catalog(area), "Misses", &entry), store::kItemNotFound);
+  EXPECT_EQ(store::RemoveItem(Catalog(area), "Misses"), store::kItemNotFound);
+  EXPECT_EQ(area.GetItem(kSizeCode, "Juniors"), (std::vector<uint8_t>{1, 0}));
+
+  area.PutItem(kSizeCode, "MISSES", kEmptyLibrary);
+  const std::string list = ListToString(area.path()).xml;
+  EXPECT_NE(list.find("<DataItem Name=\"MISSES\""), std::string::npos) << list;
+  EXPECT_EQ(list.find("<DataItem Name=\"Misses\""), std::string::npos) << list;
+  ASSERT_EQ(store::LookupItem(Catalog(area), "MISSES", &entry), store::kStoreOk);
+  EXPECT_EQ(entry.size, static_cast<int32_t>(kEmptyLibrary.size()));
+  EXPECT_EQ(entry.previousModified, 0);
 }
 
 class StoreFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -139,10 +163,15 @@
     earlier = area->GetItem(kSizeCode, "A");
     earlierExport = ExportToString(kSizeCode, area->path(), "A").xml;
   };
+  store::ItemControlEntry entry;  // what the last lookup reported
   const auto act = [&] {
     ExportResult r{0, {}};
-    if (op == Op::kRawPut) {
-      secondary = RawPut(*area, newBytes);
+    if (op == Op::kRawPut || op == Op::kLookup || op == Op::kRemove) {
+      // Calls of the store itself: their result is the secondary code.
+      entry = store::ItemControlEntry{};
+      if (op == Op::kRawPut) secondary = RawPut(*area, newBytes);
+      if (op == Op::kLookup) secondary = store::LookupItem(Catalog(*area), "A", &entry);
+      if (op == Op::kRemove) secondary = store::RemoveItem(Catalog(*area), "A");
       code = secondary == store::kStoreOk ? 0 : 5;
       return;
     }
@@ -155,6 +184,15 @@
     if (code == 0) {
       if (op == Op::kExport) {
         EXPECT_TRUE(text == earlierExport);
+      } else if (op == Op::kLookup) {
+        EXPECT_EQ(entry.name, "A");
+        EXPECT_EQ(entry.size, static_cast<int32_t>(earlier->size()));
+        EXPECT_EQ(entry.previousModified, 0);  // written only once
+      } else if (op == Op::kRemove) {
+        EXPECT_FALSE(area->GetItem(kSizeCode, "A").has_value());
+        EXPECT_EQ(store::LookupItem(Catalog(*area), "A", &entry), store::kItemNotFound);
+        ExpectSoundCatalog(Catalog(*area));
+        start();  // the next N has an item to remove again
       } else if (op == Op::kList) {
         EXPECT_NE(text.find("Name=\"A\""), std::string::npos) << text;
       } else {
@@ -184,7 +222,8 @@
 INSTANTIATE_TEST_SUITE_P(Operations, StoreFaults,
                          ::testing::Values(FaultCase{Op::kImport, "Import"}, FaultCase{Op::kRawPut, "RawPut"},
                                            FaultCase{Op::kExport, "Export"}, FaultCase{Op::kList, "List"},
-                                           FaultCase{Op::kFirstImport, "FirstImport"}),
+                                           FaultCase{Op::kFirstImport, "FirstImport"},
+                                           FaultCase{Op::kLookup, "Lookup"}, FaultCase{Op::kRemove, "Remove"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A process that dies at any write or sync of a commit (an import's or a raw
@@ -426,6 +465,11 @@
     EXPECT_EQ(ListToString(area.path()).code, 5);
     EXPECT_EQ(LastErrorMessage(),
               "Could not read item catalog sizpt.ctl: database is locked (storage area is locked by another process)");
+    store::ItemControlEntry entry;
+    EXPECT_EQ(store::LookupItem(Catalog(area), "A", &entry), store::kCatalogError);
+    EXPECT_TRUE(store::LastCatalogFailureWasLock());
+    EXPECT_EQ(store::RemoveItem(Catalog(area), "A"), store::kCatalogError);
+    EXPECT_TRUE(store::LastCatalogFailureWasLock());
   }
   store::SetCatalogBusyTimeout(15000);
   EXPECT_EQ(area.GetItem(kSizeCode, "A"), (std::vector<uint8_t>{0, 0}));
